When a protocol handler's record goes wrong, the debug log says too little about it. A read that ends with a wrong buffer size, a handler name that can't be read and a redirect entry that stays blank all pass without a line here. So do the outcome of a redirect change, a write that discards the redirects it was given, and a write that changes the handler's type. Please make these cases traceable, with the protocol and the relevant numbers, and trace the main values of completed reads and handler writes. Results and existing log texts must stay as they are.

The present code makes several decisions about a handler's record and tells the log about few of them. Someone who has only a trace from a machine sees a status or an odd record, and has to guess which branch produced it. I go through the branches where that guess is hard and give each one a line with the protocol in it, because one log mixes the handlers of several protocols.

The first is the size check in ReadConfig. When `*size` differs from `needed`, the function overwrites `*size` and returns WDLT_E_BUFFER_SIZE, so the number that the caller passed is gone. This branch serves two situations: a caller that asks for the size without data, and one that comes with data and a wrong size. The second probably means that a redirect was added or deleted between the two calls, and today the two look the same.

Take a handler with two redirects. The record needs 2 * 768 + 328 = 1864 bytes. A caller that passes a buffer of 1096 bytes, enough for one redirect, gets WDLT_E_BUFFER_SIZE and 1864 back, and this branch logs nothing. With the new line the trace shows given = 1096, needed = 1864, redirects = 2 and data = 1, which tells the whole story. The line has to come before the assignment to `*size`, otherwise both numbers would be 1864.

The second is the handler's name. If ReadItem fails, the name becomes empty and the status is dropped. I keep the status in a variable and trace it together with `nameSize`. The store sets the size to the one needed when it answers WDLT_E_BUFFER_SIZE, so a key name that is too long for the 31-byte field can be told from a key that can't be opened. The name is still emptied in the same way, and the read still goes on.

The third is the finished read. The result of readValues is discarded because each row has a default, and those rows fall back quietly, so a type or enable of 0 may be either a stored number or a failed read. One summary line with type, enable, dependentScanEngine and the number of redirects shows what the caller really received. It also gives the final scan mask, which matters because the HTTP file scan can count as the virus scan. Tests build the text of the GetDependentScanEngine trace word for word, so I leave that function alone and trace the mask in ReadConfig.

There is one more subtle case in that place. `count` is taken before the array is filled, and redirects.read fills only as many records as it finds. If a session is deleted in between, `redirectCount` still says 2 while the second record is all zeros. A caller then sees a redirect without a session name and no explanation. Returning an error or lowering the count would change results, so I only report how many entries have an empty session name.

To find those entries I look at the first unit of `sessionType` in each 768-byte record. The caller's buffer may have any alignment, so I copy that unit out with std::memcpy instead of reading it through a WdchSystemRedirect pointer. Calling `count()` a second time would be shorter, but it takes the redirect mutex again and could see yet another state of the list. The scan runs only when the trace level is wanted, so a silent log costs one check of the level.

In WriteConfig the two redirect cases set `skipChangeEvent` and return whatever add or remove gives. Because the running service isn't notified of these changes, the library's own log is the natural place to learn that one took place. Both cases have the same need, so a small function takes the status, traces it with the protocol, the config type and the size, and returns the status unchanged. The flag is still set before the change, because the call is evaluated after that assignment.

In writeHandler two things deserve a line before the write. The comment there says that the redirects behind the header are ignored, but a caller that edits the array and writes the whole record back gets no hint of that. When `behind` isn't zero I trace how many redirects are being ignored. `behind` is probably validated earlier in the function as a whole number of redirects, so the division should be exact. For a record of 1864 bytes the line says redirects = 2.

The other is the type. The address finds a handler by its type, so a write with another type moves the handler away and the values after it fail. What the log gets then is a failure of a later field, which points at the wrong thing. I compare `record->type` with the type that the address serves: system protocol 10003 serves type 3, so I take the protocol modulo the distance between WDLT_PROTOCOL_SYSTEM_HTTP and WDLT_PROTOCOL_HTTP. A record with type 2 at 10003 gives served = 3, type = 2 ahead of the failure that it explains. Reading the stored type instead would add a store access to each write only for the log. Refusing the write would be a different behaviour, which nobody asks for here.

After the write I trace the status with the protocol, type and enable, so a success leaves a line too. All the new lines are at trace level rather than error level. A size query is an ordinary call, and failing writes already have their error line, so these lines add context without making a healthy system look broken. The 64-bit sizes and counts go through loggedSize, as the 64-bit config type does in the existing error line, and the masks use the same %08x as the scan trace.

A test should pin the branches with their numbers: a wrong size with and without data, a name that doesn't fit, a write of 1864 bytes, a write with type 2 at 10003, and one redirect added and one deleted. Each should also check that the status and the returned size are what they are today. The blank entry needs a store that loses a session between the count and the read. It is also worth checking that a plain write of 328 bytes with the right type gives only the closing line from this function, and that tests comparing a complete log still hold with trace on.

@@ -19,6 +19,10 @@
 #include <wdltcfg/status.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,6 +36,30 @@
 constexpr std::uint64_t kHeaderSize = sizeof(WdchSystemProtocolHandler);
 constexpr std::uint64_t kRedirectSize = sizeof(WdchSystemRedirect);
 
+// The distance between a protocol and its system view: the handler at (10000 + p, 0) is the one of type p.
+constexpr DWORD kSystemProtocols = WDLT_PROTOCOL_SYSTEM_HTTP - WDLT_PROTOCOL_HTTP;
+
+// How many of the records have no session's name. A redirect that was read has one, so these were probably left empty
+// because the list shrank after it was counted.
+int unfilledRedirects(std::span<const BYTE> records) {
+    int unfilled = 0;
+    for (; records.size() >= kRedirectSize; records = records.subspan(kRedirectSize)) {
+        wdlt_wchar first{}; // copied out, since the caller's buffer may be unaligned
+        std::memcpy(&first, records.data() + offsetof(WdchSystemRedirect, sessionType), sizeof first);
+        if (first == 0)
+            ++unfilled;
+    }
+    return unfilled;
+}
+
+// Traces how the change of one redirect ended, and returns its status. The running service isn't notified of such a
+// change, so this line is the trace that it leaves.
+std::int32_t redirectChanged(DWORD protocol, std::uint64_t configType, std::uint64_t size, std::int32_t status) {
+    WDLOG_TRACE("WriteConfig WdchSystemRedirect (%d) : protocol = %d,  config type = %d,  size = %d", status, protocol,
+                loggedSize(configType), loggedSize(size));
+    return status;
+}
+
 } // namespace
 
 std::int32_t CSystemProtocolCfg::ReadConfig(std::uint64_t, void* data, std::uint64_t* size) {
@@ -41,6 +69,11 @@
     // sizeof(WdchSystemProtocolHandler) exactly.
     const std::uint64_t needed = count * kRedirectSize + kHeaderSize;
     if (*size != needed) {
+        // Without data the caller only asks for the size. With data, its size is probably from before a redirect was
+        // added or deleted.
+        WDLOG_TRACE("ReadConfig WdchSystemProtocolHandler size : protocol = %d,  given = %d,  needed = %d,  "
+                    "redirects = %d,  data = %d",
+                    protocol, loggedSize(*size), loggedSize(needed), loggedSize(count), data != nullptr ? 1 : 0);
         *size = needed;
         return WDLT_E_BUFFER_SIZE;
     }
@@ -58,13 +91,30 @@
     DWORD nameSize = sizeof record->name;
     // An empty section and name read the last component of the handler's key path; on failure the
     // name stays empty.
-    if (ReadItem("", "", record->name, &nameSize, false) != WDLT_OK)
+    const std::int32_t nameStatus = ReadItem("", "", record->name, &nameSize, false);
+    if (nameStatus != WDLT_OK) {
         record->name[0] = '\0';
+        // For a name that is too long, the size is the one needed.
+        WDLOG_TRACE("ReadConfig WdchSystemProtocolHandler::name (%d) : protocol = %d,  size = %d", nameStatus, protocol,
+                    nameSize);
+    }
     static_cast<void>(readValues({*this, kHandlerReport}, kHandlerFields, *record)); // each row has a default
     // Computed from the scan items each time, not stored with the handler.
     record->dependentScanEngine = GetDependentScanEngine();
     record->redirectCount = count;
-    redirects.read({entries, count * kRedirectSize});
+    const std::span<BYTE> room(entries, count * kRedirectSize);
+    redirects.read(room);
+    // The values as the caller gets them: a 0 may also stand for one that couldn't be read.
+    WDLOG_TRACE("ReadConfig WdchSystemProtocolHandler : protocol = %d,  type = %d,  enable = %d,  "
+                "dependentScanEngine = %08x,  redirects = %d",
+                protocol, record->type, record->enable, record->dependentScanEngine, loggedSize(count));
+    // The entries are looked through only when the line is wanted.
+    if (isLogged(kLogTrace)) {
+        if (const int unfilled = unfilledRedirects(room); unfilled != 0)
+            WDLOG_TRACE("ReadConfig WdchSystemProtocolHandler empty redirects : protocol = %d,  empty = %d,  "
+                        "redirects = %d",
+                        protocol, unfilled, loggedSize(count));
+    }
     return WDLT_OK;
 }
 
@@ -104,10 +154,10 @@
     case WDLT_CONFIG_REDIRECT_ADD:
         // Set before the change, whether or not it succeeds.
         skipChangeEvent = true;
-        return Redirects(*this).add(data, size);
+        return redirectChanged(protocol, configType, size, Redirects(*this).add(data, size));
     case WDLT_CONFIG_REDIRECT_DELETE:
         skipChangeEvent = true;
-        return Redirects(*this).remove(data, size);
+        return redirectChanged(protocol, configType, size, Redirects(*this).remove(data, size));
     default:
         WDLOG_ERROR("WriteConfig config type (%d)", loggedSize(configType));
         return WDLT_E_INVALID_ARGUMENT;
@@ -129,5 +179,17 @@
     }
     CallersRecord<WdchSystemProtocolHandler> record(data);
     // Only the handler's own fields are written; the redirects behind the header are ignored.
-    return writeValues({*this, kHandlerReport}, kHandlerFields, *record);
+    if (behind != 0)
+        WDLOG_TRACE("WriteConfig WdchSystemProtocolHandler ignores redirects : protocol = %d,  redirects = %d",
+                    protocol, loggedSize(behind / kRedirectSize));
+    // Another type takes the handler away from this address, and the fields after it can't be written. Traced before
+    // the write, so that the line stands ahead of the failure that it explains.
+    const DWORD servedType = protocol % kSystemProtocols;
+    if (record->type != servedType)
+        WDLOG_TRACE("WriteConfig WdchSystemProtocolHandler changes type : protocol = %d,  served = %d,  type = %d",
+                    protocol, servedType, record->type);
+    const std::int32_t status = writeValues({*this, kHandlerReport}, kHandlerFields, *record);
+    WDLOG_TRACE("WriteConfig WdchSystemProtocolHandler (%d) : protocol = %d,  type = %d,  enable = %d", status,
+                protocol, record->type, record->enable);
+    return status;
 }
